The smallest-window test shows a rule whose "keep the original extension" setting is off for template 12 only. Rules that number files, add text, insert a date or insert the parent folder's name have the same setting, and with it off their editors probably grow extra rows too. Those taller editors are never checked at the window's least size, so a cut or covered control there would go unnoticed. Please cover the setting switched off for each built-in single-rule template whose kind has it, and make sure such a case really runs with the setting off.

The test data gives templates 1 to 30 one row each with `keepExtension` true, then a single extra row, "template 12, extension not kept", with it false. The comment above that row says why it exists: with the setting off, the extension section shows two more rows. More rows mean a taller editor, and a taller editor in the smallest window is exactly the situation this test is about.

The setting is not peculiar to one kind of rule. `RuleConfig` carries five such fields: `sequencesIsKeepOrgExt`, `fromDataIsKeepOrgExt`, `metaDataIsKeepOrgExt`, `addStringIsKeepOrgExt` and `parentFolderNameIsKeepOrgExt`. All five default to true, so a plain row for a built-in template most likely shows the short form of the section. The long form is exercised for template 12 and for no other template.

Adding more rows to the data is not enough, because the code that applies the option is tied to one kind. When `keepExtension` is false, the lambda passed to `editFirstRule` assigns `fromDataIsKeepOrgExt` and nothing else. A record holds the settings of every kind side by side, so that assignment compiles and succeeds for any rule, but it only matters when `kind` is `fromData`.

Take a numbering template, whose `kind` is `sequences`, with `keepExtension` false. Under the present lambda, `fromDataIsKeepOrgExt` becomes false while `sequencesIsKeepOrgExt` keeps its value, normally true. The editor would look just as it does in the plain row, and the case would pass without checking anything new. With the new lines, `sequencesIsKeepOrgExt` itself becomes false and the other four fields are left alone. For a `fromData` template the result is the same as today: `fromDataIsKeepOrgExt` ends up false.

So I need one place that knows which field belongs to which kind. A small helper, `keepExtensionSetting`, takes a rule and returns a pointer to the field of the rule's own kind, or null when the kind has no such setting. A pointer serves all three needs: the data function asks whether the setting exists, the test body writes it, and the later check reads it. Simply setting all five fields to false would be shorter, but it could not tell the data function which templates deserve a row.

For the rows, I prefer to derive the templates rather than list their numbers. A hand-written list would repeat knowledge that `RuleConfig` already has, and it would be as opaque as the lone 12 is now. `RuleConfig::builtInTemplate(number)` returns the template for a number, so the existing loop can ask it for the kind and add a second row when the helper returns a field. A template of kind `replaceString` gives null and keeps its single row. A template of kind `addString` gives a field and gets a second row, named in the same pattern as the present one. As long as template 12 is a `fromData` rule, which the present assignment implies, its row keeps its exact name.

I cover every variant of the five kinds rather than one template per kind. The insertion position probably changes which rows an editor shows, so the tallest form may be any of them. Judging by the names of the template factories, this comes to about sixteen templates for each language. Each row opens one more window, so the test takes longer, but the option costs nothing for kinds that lack the setting.

A silent no-op is the main danger of this option, so the test should pin down that it took effect. After confirming that the pane has an editor, a row with `keepExtension` false reads the selected preset back from the sidebar and requires that its first rule has the setting and that it is false. I do not add the opposite check for rows with `keepExtension` true, because those rows use the template as it is, and some template might have the setting off by default.

The helper's switch names all eleven kinds and has no `default` label. If someone adds a kind later, a compiler that warns about unhandled enumerators will point to this function, and the author has to decide whether the new kind belongs here. The final `return nullptr` only covers a value outside the enumeration.

I expect the new rows to pass as the program stands. `RuleSettingView` scrolls content that cannot be as low as the pane, so extra height should not cut anything, and the extension section is probably shared between the editors, which means its width has already been tried with template 12. That sharing still has to be confirmed by running the test. The existing checks for cut, covered and squeezed widgets are not touched, and the introductory comment gains a sentence about the setting.

@@ -3,7 +3,8 @@
 // builder and its palette, the item list) is whole, lies inside the window
 // and is not covered by another widget, or can be scrolled into view inside
 // the pane that scrolls it; the placeholders are whole; the list's drop hint
-// stays inside the table's viewport.
+// stays inside the table's viewport. Rules that can keep a file's extension
+// are also shown with that setting off, when their editor has more rows.
 
 #include "../editors/narrowpane.h"
 #include "editors/rulesettingview.h"
@@ -195,6 +196,32 @@
     sidebar.setSidebarSection(sections);
 }
 
+// The "keep the original extension" setting that belongs to the rule's own
+// kind; null for a kind without one.
+bool *keepExtensionSetting(RuleConfig &rule)
+{
+    switch (rule.kind) {
+    case RuleKind::sequences:
+        return &rule.sequencesIsKeepOrgExt;
+    case RuleKind::addString:
+        return &rule.addStringIsKeepOrgExt;
+    case RuleKind::fromData:
+        return &rule.fromDataIsKeepOrgExt;
+    case RuleKind::metaData:
+        return &rule.metaDataIsKeepOrgExt;
+    case RuleKind::parentFolderName:
+        return &rule.parentFolderNameIsKeepOrgExt;
+    case RuleKind::convertCharType:
+    case RuleKind::regexExpressions:
+    case RuleKind::replaceString:
+    case RuleKind::deleteString:
+    case RuleKind::fileExtension:
+    case RuleKind::renameFlow:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Makes the window as small as it lets itself be, until that holds still
 // (its least height may follow its width).
 bool shrinkToLeast(MainWindow &window)
@@ -263,10 +290,14 @@
         for (int number = 1; number <= 30; ++number) {
             QTest::newRow(lang + " template " + QByteArray::number(number))
                 << language << Pane::singleRule << number << true;
-        }
-        // Off, the extension section shows two more rows.
-        QTest::newRow(lang + " template 12, extension not kept")
-            << language << Pane::singleRule << 12 << false;
+            // Off, the extension section shows two more rows.
+            std::optional<RuleConfig> rule = RuleConfig::builtInTemplate(number);
+            if (rule && keepExtensionSetting(*rule)) {
+                QTest::newRow(
+                    lang + " template " + QByteArray::number(number) + ", extension not kept")
+                    << language << Pane::singleRule << number << false;
+            }
+        }
         QTest::newRow(lang + " empty flow") << language << Pane::emptyFlow << 0 << true;
         QTest::newRow(lang + " flow with rules") << language << Pane::flowWithRules << 0 << true;
     }
@@ -290,9 +321,12 @@
     case Pane::singleRule:
         selected = presetWithTemplate(sidebar, templateNumber);
         QVERIFY(selected);
-        if (!keepExtension)
-            editFirstRule(
-                sidebar, *selected, [](RuleConfig &r) { r.fromDataIsKeepOrgExt = false; });
+        if (!keepExtension) {
+            editFirstRule(sidebar, *selected, [](RuleConfig &r) {
+                if (bool *keep = keepExtensionSetting(r))
+                    *keep = false;
+            });
+        }
         break;
     case Pane::emptyFlow:
         selected = flowPreset(sidebar, {});
@@ -325,6 +359,14 @@
         break;
     case Pane::singleRule:
         QVERIFY(ruleSetting->editor());
+        if (!keepExtension) {
+            // The setting is really off, so this is not a second look at the
+            // unchanged template.
+            std::optional<FlowPreset> preset = sidebar.selectedPreset();
+            QVERIFY(preset && !preset->ruleConfigs.isEmpty());
+            const bool *keep = keepExtensionSetting(preset->ruleConfigs.first());
+            QVERIFY(keep && !*keep);
+        }
         break;
     case Pane::emptyFlow:
     case Pane::flowWithRules:
